When one prior in a long list is malformed, the ValueError or TypeError does not say which one. A tuple with a bad score or year gets only the general message about accepted shapes, and a dict with a value of the wrong type does not say which key holds it. Callers who build priors from tables have to hunt for the bad row. On Python 3.11 and later, the exception for a bad prior should carry a note giving its zero-based position and, where it can be told, the field at fault and why a tuple's field was refused. Exception types and messages must stay as they are.

Priors arrive as an iterable of tuples or dicts, and a failure in any of them stops the whole call. The error raised at that point describes only the kind of mistake. With three literal priors in a script that is enough, but with several thousand built from a table it tells the caller almost nothing. The position is known at the moment of failure, because `parsed` holds exactly the items accepted so far, and nothing uses it.

Tuples lose the most information. `prior_from_tuple` calls `value_f64` and `tuple_year` calls `value_i32`, and both functions call `PyErr_Clear` when the converter refuses. The converter's message has the useful part, such as the type it found. It is thrown away so that the loop can try the other tuple size and then the dict branch, after which `kPriorShape` is raised. A four-item tuple with a bad year is therefore told that a prior must be a dict or a tuple, although it is a tuple of the right size.

Dicts keep their own error, but it goes through `name_type_error("priors")`, which puts the argument's name in front of the message and not the key. The same text therefore results whether `valid_from_year` or `valid_to_year` holds a string. A missing key is better off, since `prior dict is missing 'score'` names it, yet that message also says nothing about which dict in the list it means.

The obvious remedy is to put the index and field into the message itself. I decide against it because these texts are part of what callers see, and tests or user code may compare them whole. `BaseException.add_note` fits better: the type and `str()` of the exception stay as they are, and the traceback prints the note under the message. Code that wants the position can also read `__notes__`.

That method exists from Python 3.11 on. On an older interpreter the call to `add_note` fails with an AttributeError, which the helper clears before it puts the fetched exception back. The caller then gets exactly today's error. The same path covers a failure while adding the note, for example when memory runs out, so the attempt never replaces the exception that matters. I prefer this to a version check at compile time, because one branch handles both situations.

The helper has to fetch the error, normalize it and restore it. Normalizing matters because an error set from C may still be a type with a plain message, and `add_note` needs the exception object. `PyErr_Restore` takes back the three references that `PyErr_Fetch` hands out, so nothing leaks on either path. The note text is built before the fetch, which means an allocation failure in C++ cannot strand those references.

For tuples, I replace the clearing with `take_error_message`, which already returns the current exception's text and clears it. A small function, `take_field_error`, puts the field name in front and stores the result in a `detail` string. `prior_from_tuple` still leaves no Python error set, so raising `kPriorShape` afterwards works as before. The message that used to be discarded now reaches the caller through the note.

Trying each item as a 4-tuple and then as a 2-tuple is no longer useful. The size decides the shape, so `prior_from_tuple` can read it once, accept 2 or 4 and return false for anything else with `detail` untouched. A tuple of three items therefore gets a note with only its position, which is right, since no single field is at fault. Checking for a dict first changes no outcome, because no Python object can be an instance of both tuple and dict.

The separate `PyUnicode_Check` on the value slot can go too. `value_str` refuses anything that is not a str and sets a TypeError that says what it got, and the dict path already relies on it alone. Keeping the extra check would mean that a number in the value slot fails with no error set, and the note would then have only a generic reason to give.

In the dict functions, `detail` is set to the key just before it is looked up. Whichever step then fails, be it the lookup, a missing key or the conversion, the note names the key being read. I do not copy the converter's message into the note here, because the exception already carries it. For a missing key the note repeats the key's name, which is harmless and keeps one rule for every dict failure.

Take `[("Paris", 0.9), (42, 0.5)]`. Under the present lines the second item fails the size 4 check, then fails the str check at size 2, and the caller sees a ValueError with the `kPriorShape` text and nothing else. Under the new lines the ValueError and its text are the same, and the note reads `in priors[1], value: expected str, got int`. The index is 1 because one prior had been accepted.

Take also `[{"value": "Lyon", "score": 0.4, "valid_to_year": "2020"}]`. Today this gives a TypeError that begins with `argument 'priors':` and complains about a str without saying where it is. With the change that message is unchanged and the note is `in priors[0], valid_to_year`. If the year were an integer too large for 32 bits, the converter's OverflowError should still come through as it does now, because `name_type_error` rewrites only a TypeError, and it would get the same kind of note.

Two neighbouring failures deliberately get no note. When the argument cannot be iterated at all, there is no item to point to. When the caller's own iterator raises, the exception belongs to their code and is passed on as it is. `out` is still assigned only once the loop has finished, so a failed call leaves it alone. The resolve path simply returns false when `parse_priors` does, so the exception should keep its note on the way out.

A test should compare `str()` of the exception with today's text and separately check `__notes__`, skipping the second part below Python 3.11. Useful cases are a bad value, score and year in a tuple, a three-item tuple, an int among the items, a missing dict key and a dict year of the wrong type. At least one bad item should sit behind several good ones, and one should come from a generator, so that the count from zero is pinned down without relying on a list. An iterator that raises halfway should give its own exception with no notes attached.

@@ -3,8 +3,8 @@
  * dicts, alias lists from a string or an iterable, numeric weights from text, a PriorContext from
  * years and margins, and a CSV delimiter. Most functions return bool and leave a Python error set
  * when they fail. The parsing functions return a BasicResult holding either the value or a
- * message, and the list helpers return plain vectors. Failed tuple parses clear their error so
- * parse_priors can try the next shape, but a dict that fails raises its own error. parse_priors
+ * message, and the list helpers return plain vectors. A prior that fails raises an error with a
+ * note that gives its index and, where known, the field at fault. parse_priors
  * produces the list that merge_prior_context and parse_resolve_options fold into one PriorContext.
  */
 #include "bindings/python/src/args.hpp"
@@ -42,50 +42,62 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A year inside a prior tuple: None or a 32-bit integer. Failures are silent (the caller tries
-// the next shape).
-bool tuple_year(PyObject* o, std::optional<std::int32_t>& out) {
+// Adds `note` to the exception that is set and leaves its type and message as they are. Without
+// BaseException.add_note (before Python 3.11) the exception is only put back.
+void add_error_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // add_note is a method of the exception object, which a fetched error need not hold yet.
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
+// Clears a converter's error and keeps its message in `detail`, after the field's name. Returns
+// false.
+bool take_field_error(std::string_view field, std::string& detail) {
+  detail = std::string(field) + ": " + take_error_message("cannot be read");
+  return false;
+}
+
+// A year inside a prior tuple: None or a 32-bit integer. A failure leaves no Python error set,
+// only its text in `detail`.
+bool tuple_year(PyObject* o, std::string_view field, std::optional<std::int32_t>& out,
+                std::string& detail) {
   // None leaves `out` as it was, which is an empty optional in a fresh Prior, and counts as a
   // match.
   if (o == Py_None) return true;
   std::int32_t year = 0;
-  // value_i32 sets a Python error when it fails; clearing it lets parse_priors go on to the next
-  // shape. For a bad 4-tuple, that ends in the kPriorShape error.
-  if (!value_i32(o, year)) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!value_i32(o, year)) return take_field_error(field, detail);
   out = year;
   return true;
 }
 
-// (value, score) or (value, score, valid_from_year, valid_to_year).
-bool prior_from_tuple(PyObject* item, Py_ssize_t size, Prior& out) {
-  // Checked before anything is read. parse_priors tries size 4 and then size 2, so a tuple of 3 or
-  // 5 items matches neither.
-  if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != size) return false;
+// (value, score) or (value, score, valid_from_year, valid_to_year). A failure leaves no Python
+// error set; `detail` then tells which field was refused and why, or is unchanged when `item` is
+// not a tuple of either size.
+bool prior_from_tuple(PyObject* item, Prior& out, std::string& detail) {
+  if (!PyTuple_Check(item)) return false;
+  const Py_ssize_t size = PyTuple_GET_SIZE(item);
+  if (size != 2 && size != 4) return false;
   PyRef value = PyRef::borrow(PyTuple_GET_ITEM(item, 0));
   PyRef score = PyRef::borrow(PyTuple_GET_ITEM(item, 1));
   std::string_view text;
   // Requires a str (or subclass) here, whereas extract_value_string would convert any object; a
-  // number in the value slot makes this shape fail.
-  if (!PyUnicode_Check(value.get()) || !value_str(value.get(), text)) {
-    PyErr_Clear();
-    return false;
-  }
-  // Filled in a local and moved into `out` only at the end, so a 4-tuple attempt that fails part
-  // way leaves nothing behind for the 2-tuple attempt.
+  // number in the value slot makes the tuple fail.
+  if (!value_str(value.get(), text)) return take_field_error("value", detail);
+  // Filled in a local and moved into `out` only at the end, so a failure leaves `out` alone.
   Prior prior;
   prior.value = std::string(text);
-  if (!value_f64(score.get(), prior.score)) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!value_f64(score.get(), prior.score)) return take_field_error("score", detail);
   if (size == 4) {
     PyRef from = PyRef::borrow(PyTuple_GET_ITEM(item, 2));
     PyRef to = PyRef::borrow(PyTuple_GET_ITEM(item, 3));
-    if (!tuple_year(from.get(), prior.valid_from_year) ||
-        !tuple_year(to.get(), prior.valid_to_year)) {
+    if (!tuple_year(from.get(), "valid_from_year", prior.valid_from_year, detail) ||
+        !tuple_year(to.get(), "valid_to_year", prior.valid_to_year, detail)) {
       // No PyErr_Clear here because tuple_year has already cleared its own error.
       return false;
     }
@@ -107,8 +119,10 @@
 }
 
 // An absent key or None leaves `out` unset and succeeds. A present value that is not a 32-bit
-// integer fails through name_type_error with "priors".
-bool dict_year(PyObject* dict, const char* key, std::optional<std::int32_t>& out) {
+// integer fails through name_type_error with "priors". `detail` is set to the key.
+bool dict_year(PyObject* dict, const char* key, std::optional<std::int32_t>& out,
+               std::string& detail) {
+  detail = key;
   PyRef entry = dict_entry(dict, key);
   if (!entry) return !PyErr_Occurred();
   if (entry.get() == Py_None) return true;
@@ -120,8 +134,9 @@
 
 // 'value' is read before 'score'. When a key is missing, it raises ValueError only if the lookup
 // did not already set an error, so a lookup failure keeps its own error. Both year keys are
-// optional.
-bool prior_from_dict(PyObject* dict, Prior& out) {
+// optional. `detail` always names the key being read, so after a failure it is the key at fault.
+bool prior_from_dict(PyObject* dict, Prior& out, std::string& detail) {
+  detail = "value";
   PyRef value = dict_entry(dict, "value");
   if (!value) {
     if (!PyErr_Occurred()) raise_value_error("prior dict is missing 'value'");
@@ -130,14 +145,15 @@
   std::string_view text;
   if (!value_str(value.get(), text)) return name_type_error("priors");
   out.value = std::string(text);
+  detail = "score";
   PyRef score = dict_entry(dict, "score");
   if (!score) {
     if (!PyErr_Occurred()) raise_value_error("prior dict is missing 'score'");
     return false;
   }
   if (!value_f64(score.get(), out.score)) return name_type_error("priors");
-  return dict_year(dict, "valid_from_year", out.valid_from_year) &&
-         dict_year(dict, "valid_to_year", out.valid_to_year);
+  return dict_year(dict, "valid_from_year", out.valid_from_year, detail) &&
+         dict_year(dict, "valid_to_year", out.valid_to_year, detail);
 }
 
 // Compares with "auto" and folds only ASCII capitals, so "AUTO" and "Auto" match while "auto "
@@ -376,8 +392,10 @@
   return std::optional<double>(value);
 }
 
-// Each item is tried as a 4-tuple, then as a 2-tuple, then as a dict, and anything else raises
-// kPriorShape. Results are collected in `parsed` and moved to `out` only when every item succeeds,
+// A dict is read by key and raises its own errors; a tuple of 2 or 4 items is read by position,
+// and a tuple that fails or any other item raises kPriorShape. The error of a bad item gets a note
+// with its index, counted from 0, and the field at fault where one is known.
+// Results are collected in `parsed` and moved to `out` only when every item succeeds,
 // so `out` is unchanged after any failure.
 bool parse_priors(PyObject* priors, std::vector<Prior>& out) {
   PyRef iterator = PyRef::steal(PyObject_GetIter(priors));
@@ -389,17 +407,18 @@
   std::vector<Prior> parsed;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     Prior prior;
-    if (prior_from_tuple(item.get(), 4, prior) || prior_from_tuple(item.get(), 2, prior)) {
-      parsed.push_back(std::move(prior));
-      continue;
-    }
-    if (PyDict_Check(item.get())) {
-      if (!prior_from_dict(item.get(), prior)) return false;
-      parsed.push_back(std::move(prior));
-      continue;
-    }
-    raise_value_error(kPriorShape);
-    return false;
+    std::string detail;
+    const bool ok = PyDict_Check(item.get()) ? prior_from_dict(item.get(), prior, detail)
+                                             : prior_from_tuple(item.get(), prior, detail);
+    if (!ok) {
+      // A failed dict has raised its own error; any other item has none set yet.
+      if (!PyErr_Occurred()) raise_value_error(kPriorShape);
+      std::string note = "in priors[" + std::to_string(parsed.size()) + "]";
+      if (!detail.empty()) note += ", " + detail;
+      add_error_note(note);
+      return false;
+    }
+    parsed.push_back(std::move(prior));
   }
   // A null from PyIter_Next with an error set means the iterator raised, and that error is passed
   // on as it is.
